The test hook treats every journal event alike. Whatever NAME_RESULT, NAME_APPEND, NAME_MAILIN and NAME_REENTER say applies to each message in a router run, so a test cannot have one message stopped while its neighbours go through. Let notes.ini choose the events the hook acts on: by text in the subject (NAME_ONLY), by passing over the first few (NAME_SKIP) and by a limit on how many (NAME_TIMES). NAME_ELSE gives the result at the other events, 725 by default. Those events are still logged, with an extra "passed over" line. Without these settings nothing changes.

The handler reads its settings again at each event, but none of them depends on the message. With NAME_RESULT set, each call returns that number, and with NAME_APPEND set, each message that opens gets the item. The subject is already read from the note, yet it only ends up in the log line. A router test that wants mixed behaviour within one run therefore has no way to ask for it.

A test could rewrite notes.ini between two messages, since the file is looked at afresh on every read. That only works if the test knows exactly when the router stands between two events, and from outside the process this is a race. The selection has to be made inside the handler, where the event is known.

I want two ways to choose, because tests need both. Subject text is the sturdy one: it does not depend on the order in which the router takes messages. Position is the one for repeated events, for example a message that is probably offered again after a failure and carries the same subject each time. So NAME_ONLY filters by subject, and NAME_SKIP and NAME_TIMES then count among the events that passed that filter.

Counting after the filter rather than before it is deliberate. If unrelated messages used up places, a test combining NAME_ONLY with NAME_TIMES=1 would depend on traffic it does not care about. The counter gMatched therefore advances only once the subject has matched. It starts when the library is loaded and does not restart when the settings change. I state that in the header comment, because the settings themselves are read at each event and a reader could expect otherwise.

Take three messages with the subjects "one", "two" and "three", and NAME_RESULT=0. Today the handler returns 0 for all three. With NAME_ONLY=two added, "one" does not contain the text and returns 725, "two" returns 0, and "three" returns 725. The value 725 is nnstatus::kHookContinue, the status with which a hook lets the caller go on, so it is the natural default for an event the hook stays out of.

Now take the same three messages with NAME_RESULT=0, NAME_SKIP=1 and NAME_TIMES=1. Their places are 0, 1 and 2. Place 0 is below the skip count and is passed over. Place 1 gives 1 - 1 = 0, which is less than 1, so the hook acts and returns 0. Place 2 gives 2 - 1 = 1, which is not less than 1, so it is passed over and returns 725. Under the present code all three would return 0.

The defaults have to leave existing tests alone. An empty NAME_ONLY is found at position 0 of any string, including an empty subject, so every event matches without a special case. An absent NAME_SKIP is 0, and an absent NAME_TIMES becomes -1, which Picked reads as no limit. I need that distinction because NAME_TIMES=0 should mean that the hook does not act at all. OSGetEnvironmentLong gives 0 for an absent setting, so it cannot tell the two apart, and Number goes through Ini with a fallback instead. A negative NAME_SKIP is raised to 0 so that it cannot shift the window that NAME_TIMES describes.

The note may fail to open. The subject then stays empty, as it does now, and the event is still logged. The choice has to be made in that case too, exactly once per event, or the count would drift. That is why the outcome of NSFNoteOpen goes into a bool: the subject is read under it, Picked runs regardless, and the append and the close follow under the same bool. With a non-empty NAME_ONLY, an unreadable message does not match, which is the cautious answer.

The subject is matched as the handler has it, from the 256-byte buffer it is read into, and letter case counts. Text that lies beyond what fits there cannot match. Test subjects are probably short, and matching the same string that the log shows makes a surprising outcome easy to check, so I see no reason to read the item a second time.

An event that is passed over should not vanish from the log. The usual event line is written first, unchanged, and then a second line says that the note was passed over. A test can thus tell a hook that stayed out from one that acted and returned 725. The return comes right after that line, before NAME_MAILIN is read, so neither the added memo nor the raised inner event happens for such a message. NAME_APPEND comes earlier and needs its own check of the choice, since the note is closed before the log line is written.

NAME_ELSE exists because the opposite arrangement is just as useful: continue at one message and stop the rest. Both results go through one small helper that falls back to kHookContinue. For NAME_RESULT this keeps today's outcome: an empty or absent value gives 725, and a number is read in decimal and narrowed to STATUS as before. The counter is a std::atomic<long>, because I cannot rule out a router that raises events from several threads, and fetch_add gives each matching event its own place at no real cost.

A router test should pin down the two examples above, with one message matched by subject and one chosen by position, checking both the results and the passed-over lines in the log. It should also check that NAME_APPEND leaves a passed-over message without the item, that NAME_TIMES=0 keeps the hook from acting at all, and that a run with none of the new settings logs no such line. Since each of the two builds has its own key prefix and its own counter, a test that loads both can give them different choices.

@@ -11,10 +11,24 @@
 //   NAME_SIGNALS=1       MainEntryPoint installs SIGTERM and SIGINT handlers
 //                        that chain to the previous ones
 //   NAME_ENTRY=N         MainEntryPoint returns N
+//
+// Which events the hook acts on, also read at each event:
+//   NAME_ONLY=TEXT       those whose subject, as logged, contains TEXT (letter
+//                        case counts; default: every event)
+//   NAME_SKIP=N          of those, not the first N (default 0)
+//   NAME_TIMES=N         after the skipped ones, at most N (default: no limit)
+//   NAME_ELSE=N          the handler's result at any other event (default 725)
+//
+// NAME_RESULT, NAME_APPEND, NAME_MAILIN and NAME_REENTER take effect only at
+// the events acted on. Any other event is logged as usual, followed by the
+// line "NAME passed over note noteid". NAME_SKIP and NAME_TIMES count from the
+// loading of the library; changing the settings does not restart the count.
 #include "nnotes/nnotes.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,6 +73,33 @@
 void OnTerm(int sig) { Chain(sig, gPrevTerm); }
 void OnInt(int sig) { Chain(sig, gPrevInt); }
 
+// The number in setting NAME_suffix, or fallback when it is absent or empty.
+long Number(const char* suffix, long fallback) {
+  std::string text = Ini(Key(suffix));
+  return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The handler's result from setting NAME_suffix.
+STATUS Result(const char* suffix) {
+  return static_cast<STATUS>(Number(suffix, nnstatus::kHookContinue));
+}
+
+// Events so far whose subject matched NAME_ONLY.
+std::atomic<long> gMatched{0};
+
+// Whether the hook acts on an event with this subject. Called once for each
+// event, since a matching one takes the next place in the count.
+bool Picked(const std::string& subject) {
+  // An empty NAME_ONLY is found in every subject.
+  if (subject.find(Ini(Key("ONLY"))) == std::string::npos) return false;
+  long place = gMatched.fetch_add(1);
+  long skip = Number("SKIP", 0);
+  if (skip < 0) skip = 0;
+  if (place < skip) return false;
+  long times = Number("TIMES", -1);
+  return times < 0 || place - skip < times;
+}
+
 STATUS Handler(EMRECORD* record) {
   va_list args;
   va_copy(args, record->Ap);
@@ -67,11 +108,16 @@
   va_end(args);
   std::string subject;
   NOTEHANDLE note = NULLHANDLE;
-  if (NSFNoteOpen(db, noteId, 0, &note) == NOERROR) {
+  bool opened = NSFNoteOpen(db, noteId, 0, &note) == NOERROR;
+  if (opened) {
     char buf[256] = "";
     WORD n = NSFItemGetText(note, "Subject", buf, sizeof buf);
     subject.assign(buf, n);
-    std::string append = Ini(Key("APPEND"));
+  }
+  // Decided even when the note does not open, so that the count stays right.
+  bool picked = Picked(subject);
+  if (opened) {
+    std::string append = picked ? Ini(Key("APPEND")) : std::string();
     if (!append.empty()) {
       NSFItemSetText(note, append.c_str(), "appended", 8);
       NSFNoteUpdate(note, 0);
@@ -80,6 +126,10 @@
   }
   Log("event " + std::to_string(record->EId) + " type " + std::to_string(record->NotificationType) + " status " +
       std::to_string(record->Status) + " note " + std::to_string(noteId) + " subject " + subject);
+  if (!picked) {
+    Log("passed over note " + std::to_string(noteId));
+    return Result("ELSE");
+  }
   std::string mailin = Ini(Key("MAILIN"));
   if (!mailin.empty()) {
     NOTEHANDLE memo = NULLHANDLE;
@@ -96,8 +146,7 @@
     STATUS inner = nn::RaiseExtensionEvent(EM_ROUTERJOURNALMESSAGE, NOERROR, db, noteId);
     Log("inner result " + std::to_string(inner));
   }
-  std::string result = Ini(Key("RESULT"));
-  return result.empty() ? nnstatus::kHookContinue : static_cast<STATUS>(std::atoi(result.c_str()));
+  return Result("RESULT");
 }
 
 struct Farewell {
